A LinkText label turns orange on a left press and stays orange until the button is released, even when the pointer has been dragged off it and a release there no longer clicks. While the left button is held, the label should be orange only with the pointer on it. It should turn back to dark blue on leaving and orange again on returning, so that the colour tells whether releasing will open the link.

The colour of a LinkText changes at only two moments of a mouse click. mousePressEvent sets kPressed for the left button, and mouseReleaseEvent sets kNormal when that button comes up. Nothing reacts to the moves in between. The comment in the release handler says that dragging off cancels the click, yet the label still looks pressed while the pointer is outside. The class comment in the header promises orange while the button is held on the link, so the behaviour falls short of its own description.

The obvious solution is to override mouseMoveEvent, but the class declares only the press and release handlers, and I want to leave the header and its dependents alone. An event filter gives the same information from within this source file. I write a small QObject subclass that watches one widget and reports whether the pointer is inside it. It declares no signals, so it needs no Q_OBJECT. The constructor of LinkText creates it with the label as parent, so the label owns it, and passes a lambda that can call the private setColour. The picture beside a link is a QAbstractButton, which emits released and pressed as a held pointer leaves and returns, so it probably behaves this way already.

Take a label 200 pixels wide and 24 high. A left press at (10, 10) makes it orange under both versions. A move to (10, 60) with the button held leaves it orange today; with the filter, rect() does not contain that point and the colour becomes kNormal. Moving back to (10, 10) gives kPressed again. A release at (10, 60) still sets kNormal and, as before, emits nothing.

Some cases need care. The form may enable mouse tracking for its hint line, so moves can arrive with no button down; the filter therefore requires Qt::LeftButton in buttons(). A filter also sees events that a disabled widget would drop in its own event(), and without a check a disabled link could turn orange during a drag. For that reason the filter tests isEnabled(). It passes its result on from QObject::eventFilter, so the move is not consumed and QLabel still receives it. The lambda compares colour() with the wanted colour first, because a drag produces many moves and there is no reason to set the palette on each of them.

A test should send a left press inside the label, a move outside with the left button held, and a move back, and check kPressed, kNormal and kPressed in turn. It should also check that a move without buttons leaves kNormal in place, that a disabled label ignores a held move, and that a release after returning emits clicked once. The existing expectations on colour() after a press probably involve no held move outside the label, so they should keep their values.

@@ -12,10 +12,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char kHintProperty[] = "velmoraHint";
 constexpr char kBackgroundProperty[] = "velmoraHintBackground";
+
+// Reports, on each move with the left button held on a control, whether the pointer is inside it.
+// Qt sends these moves to the control where the press began, even from beyond its edges.
+class HeldPointerWatcher : public QObject {
+public:
+  HeldPointerWatcher(QWidget *control, std::function<void(bool inside)> report)
+      : QObject(control), control_(control), report_(std::move(report)) {
+    control->installEventFilter(this);
+  }
+
+  // The move is not consumed. A disabled control is skipped here, because a filter also sees the
+  // events that the control itself would drop.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == control_ && event->type() == QEvent::MouseMove && control_->isEnabled()) {
+      const auto *move = static_cast<QMouseEvent *>(event);
+      if (move->buttons().testFlag(Qt::LeftButton)) report_(control_->rect().contains(move->position().toPoint()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *control_;
+  std::function<void(bool inside)> report_;
+};
 }
 
 void setHint(QWidget *control, const QString &hint) { control->setProperty(kHintProperty, hint); }
@@ -92,6 +118,11 @@
   setFont(font);
   setCursor(Qt::PointingHandCursor);
   setColour(kNormal);
+  // While the button is held, the colour tells whether a release would click.
+  new HeldPointerWatcher(this, [this](bool inside) {
+    const QColor &wanted = inside ? kPressed : kNormal;
+    if (colour() != wanted) setColour(wanted);
+  });
 }
 
 void LinkText::addPicture(PictureButton *picture) {
@@ -117,6 +148,7 @@
   if (event->button() == Qt::LeftButton) setColour(kPressed);
 }
 
+// The colour may already be normal here: the watcher made in the constructor follows the held moves.
 void LinkText::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
   setColour(kNormal);
